When a report value prints as a row of "*", report_overflows gives the wall, the format line and all the numbers of that line, but not which number failed. Have it also name the field, its picture and the full value, so the picture can be corrected.

For a value that did not fit, the opening comment promises the wall, the format section and line, and the numbers of that line. On a template line with several numeric fields, the reader must work out by hand which number overflowed and which picture it was printed with. Values with fewer decimals than their picture shows are already reported better, with the field number, the picture and the text.

The information is already at hand in the loop over `fields`. It formats `line.Numbers[k]` with `fields[k].Picture`, but the condition `text.find('*') == std::string::npos` silently passes over the very values that overflowed. I turn that test into a branch of its own that prints the field, and the fewer-decimals check becomes the `else` branch with the same outcome as before. Working the fields out again where the line's numbers are printed would repeat the section loading and field search, so this loop is the better place. I write the value with `std::to_string`, because the default stream format switches to an exponent for large numbers, and the digits before the point are what decide how wide the picture must be.

Take the picture `#,##0.00`, which is eight characters wide, and the value 1234567.8. Even without decimals it needs nine characters, so the text is eight "*". At present this loop prints nothing for it; with the new branch it prints "does not fit", the section and line, the field number, the picture and `value 1234567.800000`. The value 123456.78 fits as `123,457` once its decimals are dropped, so it is still reported as having fewer decimals, as it is now.

I leave `narrowed` unset in the new branch, because it stands for lost decimals only; walls with overflowed lines are probably counted from the recorded overflows, which still has to be checked. The opening comment has to describe the extra output. A test should pin down that a line with one overflowing field names just that field, and that a value with dropped decimals gets only the fewer-decimals message.

@@ -3,10 +3,11 @@
 //   report_overflows <Kelpo.FMT> <numbering.ini> <count> [first seed]
 //
 // Writes the whole report of the first count walls (tests/walls) that the calculation
-// accepts and prints, for each value that did not fit its picture, the wall, the
-// format section and line and the numbers of that line; then, for each value printed
-// with fewer decimals than its picture shows, the same with the picture and the text;
-// then the count of walls with such values.
+// accepts and prints, for each line with a value that did not fit its picture, the
+// wall, the format section and line and the numbers of that line; then, field by field
+// in the order the lines were filled, each value that did not fit with its field number
+// and picture, and each value printed with fewer decimals than its picture shows with
+// its field number, picture and text; then the count of walls with such values.
 #include "tests/report/report_overflows.h"
 #include "tests/walls/generated_walls.h"
 
@@ -67,7 +68,13 @@
             const std::vector<kelpo::TemplateField> fields = kelpo::FindNumericFields(templ.value_or(""));
             for (std::size_t k = 0; k < fields.size() && k < line.Numbers.size(); ++k) {
                 const std::string text = kelpo::FormatNumberField(line.Numbers[k], fields[k].Picture);
-                if (text.find('*') == std::string::npos && Decimals(text) < ShownDecimals(fields[k].Picture)) {
+                if (text.find('*') != std::string::npos) {
+                    // to_string gives every digit before the point, never an exponent:
+                    // they tell how wide the picture must be.
+                    std::cout << test_walls::WallName(seed) << ": does not fit: " << line.Key << " " << line.Line
+                              << " field " << k + 1 << " " << fields[k].Picture << " value "
+                              << std::to_string(line.Numbers[k]) << "\n";
+                } else if (Decimals(text) < ShownDecimals(fields[k].Picture)) {
                     narrowed = true;
                     std::cout << test_walls::WallName(seed) << ": fewer decimals: " << line.Key << " " << line.Line
                               << " field " << k + 1 << " " << fields[k].Picture << " \"" << text << "\"\n";
